The call layer tests check most argument kinds only in the broker's parameters after SetParam. Few of them are followed to the server or into the call log. The replies to calls sent ahead are all the same text, so a reply handed to the wrong call would pass. Please have the argument kinds checked in order at the server and in the log, with lists compared by subscript and value. Replies sent ahead must be shown to reach the right call. Cover more numeric, character and empty arguments too. No existing check may become weaker.

The table in the ArgumentKinds test is the best description this file has of how an argument turns into a parameter. It names an argument, the TParamType it must get and the text it must hold. But the table is local to that one test, and the loop compares only the Kind and Value left in EnsureBroker().Param(0), plus a parameter count of 1. Whatever happens to those parameters afterwards is outside its reach.

The test for explicit references does look at the server's record, but with one literal and one reference. A float, a 64-bit integer, a character or an object argument is not followed that far by it. An error in how such a parameter is put into a request, or in its position among others, would leave both of these tests green.

The calls sent ahead have a subtler gap. Three calls go out early, with the arguments "x", a list of "first" and "second", and "z", and each later CallRemoteValue is expected to return "OK". Since the three replies are identical, the test proves that three replies were taken, but not that each call got its own. If the reply for "z" were handed to the call with "x", the present comparison would still see "OK" and pass.

The list in that test is checked by number only: entries.size() must be 2. Subscripts counted from 0, or the two values swapped, would satisfy it. ListsNullsAndFailures does pin the subscripts, but in the broker's Mult, which is one step before the request.

I want one table for both levels instead of a second list of examples in a server test. Two lists drift apart, and a kind added to one of them is then easily forgotten in the other. So the rows move into a function, ArgumentCases, that returns them, and the SetParam test iterates over the result exactly as it does now. The object row needs a QObject that outlives the call, so the function takes it by const reference and the test keeps owning it.

For the server side I prefer one call carrying all the rows to one call per row. A single call also shows that the parameters keep their order, which separate calls cannot do. The kind the server reports is a character. FakeNorvane documents '0' for a literal and '1' for a reference, and TParamType numbers them the same way, so the expected character follows from the row itself. The log is compared in the same test, because its parameter lines begin at index 3 and consist of the kind, a tab and the value.

A list does not fit into a row, as its content sits in entries and not in value. It gets its own test, where a list stands between a literal and a reference. This placement matters: if the end of a list were marked wrongly, the parameter after it would suffer, and a list in last position could not reveal that. The server must report kinds '0', '2' and '1', and the log must show the entry lines "(1)=a" and "(2)=b", each behind a tab, before the reference.

For the replies sent ahead I let the scripted server answer with what it was given. SetHandler allows that, and the handler reads only the request it receives, so running on a server thread is no problem. With it, the call with "x" must return "x" and the call with "z" must return "z". The list call must return "first", and the broker's Results must then hold both lines. A reply for "z" handed to the first call would now fail as "z" against "x", where today it reads "OK" against "OK".

The counterpart is a call whose arguments do not match what went ahead. The transport is documented to read and discard the waiting replies when another request comes next, so this is a promise worth pinning. If "early" is sent ahead and the program then asks with "late", the answer has to be "late", no reply may remain waiting, and the server must have seen both requests. The same holds for a literal "REF" followed by a reference "REF": the text is equal, but the kind is not, so the request must be made again. An echoed value cannot tell those two apart, so there I compare the kinds the server recorded.

Some rows are missing at the edges. The table has the largest unsigned value but not the lowest signed one, and TRPCArg has constructors for unsigned, QChar and float that the table does not use. The expected texts are certain: 4000000000u stays "4000000000", and 0.25f is exact in binary and gives "0.25". An empty QString is worth a row too, since it has to remain a literal parameter with no text and must not vanish from its position.

The float format is tested with one negative number, -2.75, which is nowhere near a limit. The documented rule speaks of magnitude, so -9.99e-14 must give "0" just as 9.99e-14 does, while -1.2e-13 must give "-1.2E-13". A comparison without the absolute value would turn the latter, and -1e15 as well, into "0". The present table would also notice that through -2.75, but it would not notice a limit that is slightly off for negative numbers only. I also send each value through SetParam, so that the formatted text and the parameter cannot diverge. The test then touches the global broker and has to reset it at the end, as the other SetParam tests do.

Two smaller list cases belong with the conversion. A list of three followed by a list of one must leave only subscript "1", because SetParam clears the former parameters. A list without items should still have the kind list and a count of 0. I check the empty list only in the broker's parameters, since how it looks in a request is a protocol detail that this file does not settle.

Two tests that already exist gain a view of the server's record. The signature test proves that SECRET1 and SECRET2 are absent from the log, but it would also pass if the values had been blanked before the call was sent, and then the procedure could not work. It should therefore state that the server got both, and REF as well. The busy cursor test expects an exception for an argument that cannot be passed. It should also say that the failed call reached neither the server nor the log, which leaves CallCount() at 1 from the call before it.

Reading the newest log entry is needed in several of these places, so a small helper wraps CopyCallEntry with CallCount() - 1. I leave the explicit index in the layout test, because out-of-range indexes are that test's subject. Every existing check keeps at least its present strength: "OK" becomes the specific text of each call, and the entry count becomes a comparison of the entries themselves. The expectations rest on the documented behaviour of SetParam, SendCallsAhead and the transport, so the program itself should need no change.

@@ -15,25 +15,58 @@
 
 using CallLayerTest = BrokerFixture;
 
-TEST(SetParam, ArgumentKinds) {
-    struct Case {
-        const char* label;
-        TRPCArg arg;
-        TParamType kind;
-        QString value;
-    };
-    QObject object;
-    const QList<Case> cases = {
+namespace {
+
+// Subscripts and values of a list parameter, in their order.
+using ListEntries = QList<QPair<QString, QString>>;
+
+// One argument and the parameter it has to become.
+struct ArgumentCase {
+    const char* label;
+    TRPCArg arg;
+    TParamType kind;
+    QString value;
+};
+
+// The lines of the call logged last.
+QStringList LastCallEntry() {
+    QStringList entry;
+    CopyCallEntry(entry, CallCount() - 1);
+    return entry;
+}
+
+// Answers a call with its own first argument, a list with one line per entry, so that a reply
+// shows which call it belongs to.
+FakeNorvane::Reply EchoFirstParam(const FakeNorvane::Request& r) {
+    const FakeNorvane::Param p = r.params.value(0);
+    if (p.kind != '2')
+        return FakeNorvane::Lines({p.value});
+    QStringList values;
+    for (const auto& entry : p.entries)
+        values << entry.second;
+    return FakeNorvane::Lines(values);
+}
+
+// The arguments that become a single value. They are checked in the broker's parameters as well
+// as in the records of the server and the call log, so a new kind needs a row here only.
+QList<ArgumentCase> ArgumentCases(const QObject& object) {
+    return {
         {"integer", TRPCArg(-17), literal, "-17"},
         {"64-bit", TRPCArg(qint64(1) << 40), literal, "1099511627776"},
         {"largest unsigned", TRPCArg(std::numeric_limits<quint64>::max()), literal,
          "18446744073709551615"},
+        {"lowest 64-bit", TRPCArg(std::numeric_limits<qint64>::min()), literal,
+         "-9223372036854775808"},
+        {"unsigned", TRPCArg(4000000000u), literal, "4000000000"},
         {"true", TRPCArg(true), literal, "1"},
         {"false", TRPCArg(false), literal, "0"},
         {"character", TRPCArg('Q'), literal, "Q"},
         {"character 0", TRPCArg(char(0)), literal, ""},
+        {"wide character", TRPCArg(QChar(u'Z')), literal, "Z"},
         {"float", TRPCArg(2.5), literal, "2.5"},
+        {"single-precision float", TRPCArg(0.25f), literal, "0.25"},
         {"tiny float", TRPCArg(-3e-14), literal, "0"},
+        {"empty text", TRPCArg(QString()), literal, ""},
         {"text", TRPCArg(QString("A^B")), literal, "A^B"},
         {"text beginning with character 1", TRPCArg(QString(QChar(1)) + "^TMP(1)"), literal,
          QString(QChar(1)) + "^TMP(1)"},
@@ -41,9 +74,16 @@
         {"zero-terminated text", TRPCArg("\x01keep"), literal, "\x01keep"},
         {"object", TRPCArg(&object), literal, ""},
     };
+}
+
+} // namespace
+
+TEST(SetParam, ArgumentKinds) {
+    QObject object;
+    const QList<ArgumentCase> cases = ArgumentCases(object);
     // The same broker serves all the cases, so the count of 1 also proves that SetParam replaces
     // the parameters of the previous case instead of adding to them.
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetParam("QVZT TEST", {c.arg});
         const TParamRecord& p = EnsureBroker().Param(0);
@@ -59,7 +99,14 @@
     TParamRecord& p = EnsureBroker().Param(1);
     EXPECT_EQ(p.Kind, list);
     // List items get subscripts counted from 1, in the order of the string list.
-    EXPECT_EQ(p.Mult.Items(), (QList<QPair<QString, QString>>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_EQ(p.Mult.Items(), (ListEntries{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+
+    // A shorter list keeps no entry of the one before, and a list without items is still a list.
+    SetParam("QVZT TEST", {1, QStringList{"d"}});
+    EXPECT_EQ(EnsureBroker().Param(1).Mult.Items(), (ListEntries{{"1", "d"}}));
+    SetParam("QVZT TEST", {1, QStringList()});
+    EXPECT_EQ(EnsureBroker().Param(1).Kind, list);
+    EXPECT_EQ(EnsureBroker().Param(1).Mult.Count(), 0);
 
     // A null argument empties the whole parameter list, including the "x" that came before it.
     SetParam("QVZT TEST", {"x", nullptr});
@@ -101,9 +148,19 @@
                                                  {1e15, "1E15"},
                                                  {0.00001, "0.00001"},
                                                  {9.99e-14, "0"},
-                                                 {1.2e-13, "1.2E-13"}};
-    for (const auto& [value, text] : cases)
+                                                 {1.2e-13, "1.2E-13"},
+                                                 {-1e15, "-1E15"},
+                                                 {-0.00001, "-0.00001"},
+                                                 {-9.99e-14, "0"},
+                                                 {-1.2e-13, "-1.2E-13"}};
+    // The limits hold for the magnitude, so the negative values change form at the same places. A
+    // float argument has to carry the very text that the format gives.
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatFloatParam(value), text) << value;
+        SetParam("QVZT TEST", {TRPCArg(value)});
+        EXPECT_EQ(EnsureBroker().Param(0).Value, text) << value;
+    }
+    ResetBroker();
 }
 
 TEST_F(CallLayerTest, OpenSessionWithServerAndPortSkipsTheChoice) {
@@ -185,6 +242,48 @@
     EXPECT_EQ(sent.params[0].value, typed);
     EXPECT_EQ(sent.params[1].kind, '1');
     EXPECT_EQ(sent.params[1].value, "^TMP(\"QVZT\")");
+    // The log tells the two apart as well.
+    EXPECT_EQ(LastCallEntry().mid(3, 2),
+              QStringList({"literal\t" + typed, "reference\t^TMP(\"QVZT\")"}));
+}
+
+// All the single values go out in one call, so that their order is checked along with them.
+TEST_F(CallLayerTest, ArgumentKindsReachServerAndLogInOrder) {
+    SessionBroker();
+    QObject object;
+    const QList<ArgumentCase> cases = ArgumentCases(object);
+    TRPCArgs args;
+    QStringList logged;
+    for (const ArgumentCase& c : cases) {
+        args.append(c.arg);
+        logged << (c.kind == reference ? "reference\t" : "literal\t") + c.value;
+    }
+    CallRemote("QVZT HELLO", args);
+    const FakeNorvane::Request sent = server.Requests().last();
+    ASSERT_EQ(sent.params.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // The server's kinds are the digits of TParamType.
+        EXPECT_EQ(sent.params[i].kind, char('0' + cases[i].kind));
+        EXPECT_EQ(sent.params[i].value, cases[i].value);
+    }
+    EXPECT_EQ(LastCallEntry().mid(3, cases.size()), logged);
+}
+
+// An end of the list that is marked wrongly would spoil the argument after it.
+TEST_F(CallLayerTest, ListKeepsItsPlaceBetweenOtherArguments) {
+    SessionBroker();
+    CallRemote("QVZT HELLO", {"before", QStringList({"a", "b"}), TRPCArg::Reference("AFTER")});
+    const FakeNorvane::Request sent = server.Requests().last();
+    ASSERT_EQ(sent.params.size(), 3);
+    EXPECT_EQ(sent.params[0].kind, '0');
+    EXPECT_EQ(sent.params[0].value, "before");
+    EXPECT_EQ(sent.params[1].kind, '2');
+    EXPECT_EQ(sent.params[1].entries, (ListEntries{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(sent.params[2].kind, '1');
+    EXPECT_EQ(sent.params[2].value, "AFTER");
+    EXPECT_EQ(LastCallEntry().mid(3, 5), QStringList({"literal\tbefore", "list\t", "\t(1)=a",
+                                                      "\t(2)=b", "reference\tAFTER"}));
 }
 
 TEST_F(CallLayerTest, SwitchedContextIsRestoredBeforeTheNextCall) {
@@ -205,6 +304,8 @@
 // take their replies (a list among them); none goes ahead of a context that is restored first.
 TEST_F(CallLayerTest, CallsSentAheadAreAskedOnceEach) {
     DIRAVOVOZerivu& broker = SessionBroker();
+    // Each reply repeats the argument of its call, so a reply given to the wrong call is noticed.
+    server.SetHandler("QVZT HELLO", EchoFirstParam);
     const QStringList lines = {"first", "second"};
     // Marks where the sign-on requests end, so that mid(before) holds just the requests of this
     // test.
@@ -213,15 +314,16 @@
     // waiting replies. If one were asked anew, the server would hold more than three requests.
     SendCallsAhead({{"QVZT HELLO", {"x"}}, {"QVZT HELLO", {lines}}, {"QVZT HELLO", {"z"}}});
     EXPECT_EQ(SocketTable::RepliesSentAhead(broker.Socket), 3);
-    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {"x"}), "OK");
-    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {lines}), "OK");
-    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {"z"}), "OK");
+    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {"x"}), "x");
+    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {lines}), "first");
+    EXPECT_EQ(broker.Results(), lines);
+    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {"z"}), "z");
     EXPECT_EQ(SocketTable::RepliesSentAhead(broker.Socket), 0);
     const QList<FakeNorvane::Request> sent = server.Requests().mid(before);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].params[0].value, "x");
     ASSERT_EQ(sent[1].params[0].kind, '2');
-    EXPECT_EQ(sent[1].params[0].entries.size(), 2);
+    EXPECT_EQ(sent[1].params[0].entries, (ListEntries{{"1", "first"}, {"2", "second"}}));
     EXPECT_EQ(sent[2].params[0].value, "z");
 
     // With another context active, a call sent now would run before the base context is restored.
@@ -232,6 +334,30 @@
     CallRemote("QVZT HELLO", {"y"});
     EXPECT_EQ(server.Names().mid(server.Names().size() - 2),
               (QStringList{"KRP CREATE CONTEXT", "QVZT HELLO"}));
+}
+
+// A reply sent ahead belongs to its own arguments. A call with others is asked anew, and the
+// waiting reply is dropped.
+TEST_F(CallLayerTest, CallWithOtherArgumentsDropsTheReplySentAhead) {
+    DIRAVOVOZerivu& broker = SessionBroker();
+    server.SetHandler("QVZT HELLO", EchoFirstParam);
+    const qsizetype before = server.Requests().size();
+    SendCallsAhead({{"QVZT HELLO", {"early"}}});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker.Socket), 1);
+    EXPECT_EQ(CallRemoteValue("QVZT HELLO", {"late"}), "late");
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker.Socket), 0);
+
+    // The same text as a reference is a different argument too. The echo is equal for both, so
+    // the kinds that the server received have to tell them apart.
+    SendCallsAhead({{"QVZT HELLO", {"REF"}}});
+    CallRemote("QVZT HELLO", {TRPCArg::Reference("REF")});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker.Socket), 0);
+    const QList<FakeNorvane::Request> sent = server.Requests().mid(before);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].params[0].value, "early");
+    EXPECT_EQ(sent[1].params[0].value, "late");
+    EXPECT_EQ(sent[2].params[0].kind, '0');
+    EXPECT_EQ(sent[3].params[0].kind, '1');
 }
 
 TEST_F(CallLayerTest, CallLogLayout) {
@@ -260,8 +386,13 @@
     SessionBroker();
     for (const char* name : {"QVZT SIGCHECK", "DXN SIGN RECORD"}) {
         CallRemote(name, {"SECRET1", TRPCArg::Reference("REF"), QStringList{"SECRET2"}});
-        QStringList entry;
-        CopyCallEntry(entry, CallCount() - 1);
+        // Only the log leaves the values out. The server has to get them as they were given.
+        const FakeNorvane::Request sent = server.Requests().last();
+        ASSERT_EQ(sent.params.size(), 3) << name;
+        EXPECT_EQ(sent.params[0].value, "SECRET1") << name;
+        EXPECT_EQ(sent.params[1].value, "REF") << name;
+        EXPECT_EQ(sent.params[2].entries, (ListEntries{{"1", "SECRET2"}})) << name;
+        const QStringList entry = LastCallEntry();
         // The name, a blank line and the heading fill entries 0 to 2, so the parameters start at
         // 3. Their kinds stay visible but the values are gone, and for a list its entries too.
         EXPECT_EQ(entry.mid(3, 3), QStringList({"literal\t", "reference\t", "list\t"})) << name;
@@ -366,6 +497,9 @@
     // An argument that cannot be passed makes the call throw, yet the cursor must still go back to
     // normal, which is why two complete pairs are expected.
     EXPECT_THROW(CallRemote("QVZT BAD", {TRPCArg::Other()}), Exception);
+    // The argument is refused before anything is sent, so only the first call was logged.
+    EXPECT_EQ(server.Count("QVZT BAD"), 0);
+    EXPECT_EQ(CallCount(), 1);
     // The hook holds a reference to the local events and the fixture does not clear it, so it has
     // to be removed before this test returns.
     SetBusyCursorHook({});
